The wake-lock tests only ever meet a screen-saver service that answers at once and grants what it is asked. A desktop service can also refuse a call, stay silent, answer late, or leave the bus while a cookie is held, and a mistake there can keep a user's screen on long after playback ends. Please cover those situations, including a caller who changes their mind while the inhibit call is still pending. The rapid toggling test should also check that the cookies given back are the ones handed out, not just that the totals agree.

The fake service has one way of handling a well-formed call. Inhibit with two arguments gets a cookie immediately, and UnInhibit with one argument gets an empty reply immediately. Anything else makes handleMessage return false and is not recorded. So whenever the fake is up, the inhibitor's worker talks to a service that is both fast and agreeable, and the behaviour that matters when a desktop misbehaves stays out of the tests' reach.

The class promises more than that. Its header says that any failure leaves the screen saver alone, that requests never block the caller, that repeated requests of the same state are one request, and that waitIdle turns true only once the latest request is served. The interesting part of each promise begins when a bus call fails or is still pending, so the fake has to be able to produce both conditions on demand.

I give the fake a mode for each of the two members: answer normally, refuse with a D-Bus error, or withhold the reply. The mode is set per member because the tests need mixtures, such as an Inhibit that is kept waiting followed by an UnInhibit that works. An enum with two setters is enough. A callback per call would be more flexible, but each test would then have to build its own replies, and the logging would be spread over the tests.

Withholding could also be done by sleeping inside handleMessage, but that is the wrong tool. The handler runs on the test thread, and Qt's bus thread waits for it, so a sleep would stall the very machinery the test wants to observe. Keeping the QDBusMessage and returning true releases the bus thread at once. The test then sends the reply itself, at the moment it chooses, over the connection named "fake". Nothing depends on a guessed delay.

The recording rule stays as it is: a call enters the log when it is answered. A refusal is an answer, so it is logged with a refused flag, and a refused Inhibit keeps cookie 0 and does not advance the counter. A withheld call appears only in a separate count until it is answered. This lets a test tell "the call arrived" apart from "the call was granted". To keep the three modes consistent, the code that builds the reply and the log entry moves into one private function, which both the handler and the late answer use.

The pending case is the most valuable one. Today setAwake(true) against the running fake is answered with cookie 100 as soon as the test thread processes events, so a test cannot reliably place setAwake(false) between the call and its reply. With Inhibit withheld, the test waits until one call is pending and then calls setAwake(false). At that point waitIdle(0) must be false and holding() must be false. Once the reply goes out, the log must read Inhibit with cookie 100, then UnInhibit with cookie 100, and nothing must be held.

The sibling case goes off and on again while the call is pending. The final wish is to stay awake, so exactly one cookie must be outstanding after the reply. I check the outstanding cookies and not the exact number of calls there, because the contract is about the cookie held and not about how the worker gets to it.

The rapid toggling test has a weakness of its own. It compares the number of Inhibit calls with the number of UnInhibit calls. Suppose the log held an Inhibit that returned 100 and an UnInhibit that passed 101. Both counters would be 1 and the check would pass, although the service would keep the screen on for cookie 100. A tally by cookie gives a held set of {100} and one stray release for the same log, so it fails as it should. I keep the count comparison and add the tally next to it.

A refused Inhibit must leave nothing held, and the following release must not produce an UnInhibit, because there is no cookie to give back. Once the service agrees again, a new request must succeed. I do not demand exactly one refused attempt. The header does not rule out a second try within one request, so the test accepts one or more refused Inhibit calls and nothing else.

A refused UnInhibit is subtler. The header declares release as returning void, so the worker probably drops the cookie whatever the service says. The test expects holding() to be false afterwards, and the next request to obtain a different cookie that is released cleanly. That matters because an inhibitor that clung to the old cookie would report holding while asking the service for nothing.

For silence, the test keeps the 2000 ms limit that options() sets today and never answers. The worker has to give up, report idle and hold nothing, and a release must add nothing to the log. A shutdown must then return, and I run it through Elsewhere so that the test thread keeps processing events. This costs roughly the full call timeout once. A smaller limit would be quicker, but on a loaded machine it could expire before the call even reaches the fake.

The pending tests need the opposite: the call must not time out while the test thread is busy between its steps. So options() takes the limit as a parameter with the current value as its default, and those tests pass 20000 ms. They do not wait that long, because they answer the call themselves as soon as they have looked at the state.

The service leaving the bus needs the clean-up that TearDown does now, only in the middle of a test. I move it into a helper that also gives up the well-known name before disconnecting. Disconnecting alone may leave the name taken for a moment, and a second startService could then fail to claim it. The helper clears m_serviceUp, so TearDown can call it unconditionally. After the service has gone, the release reaches nobody, and after it returns the counter goes on, so the log reads Inhibit 100, Inhibit 101, UnInhibit 101.

One hazard applies to every new test. If an inhibitor that still holds a cookie is destroyed on the test thread, its worker waits for a reply that only this thread can give. Each new test therefore ends with the cookie released and the worker settled. The mutex also has to cover the modes and the withheld messages, and the comments that describe the fake and its timeouts have to say so.

@@ -5,7 +5,9 @@
  * which records every Inhibit and UnInhibit it answers. The fake answers on this test thread's
  * connection, so this thread must keep processing Qt events while the inhibitor's worker waits for
  * replies; waitFor, settle and Elsewhere all exist for that. Each test then checks the recorded
- * calls, mainly that every Inhibit is matched by an UnInhibit of the same cookie.
+ * calls, mainly that every Inhibit is matched by an UnInhibit of the same cookie. The fake can also
+ * refuse calls, keep them waiting for a reply, or leave the bus and come back, so the tests reach
+ * the states a misbehaving desktop service puts the inhibitor in.
  */
 #include "platform/power.h"
 #include "tests/support/give_up.h"
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,8 +40,15 @@
 
 namespace {
 
-// Upper bound in milliseconds for every waitFor loop; it is longer than the 2000 ms call timeout
-// set in options().
+// Call timeout in milliseconds that options() sets unless a test asks for another.
+constexpr int kCallTimeoutMs = 2000;
+
+// Call timeout for tests that withhold a reply and send it later themselves: long enough that the
+// call does not expire while the test looks at the state in between.
+constexpr int kPatientCallMs = 20000;
+
+// Limit in milliseconds given to every waitFor loop; it is longer than kCallTimeoutMs, so a call
+// that is never answered expires within one wait.
 constexpr int kWaitMs = 5000;
 
 // One answered method call as the fake recorded it; texts holds the two Inhibit arguments and
@@ -47,7 +57,37 @@
     std::string member;
     uint32_t cookie = 0;  // returned by Inhibit, passed to UnInhibit
     std::vector<std::string> texts;
+    bool refused = false;  // answered with an error; a refused Inhibit has cookie 0
 };
+
+// How the fake treats the calls of one member.
+enum class Answer {
+    Normal,    // a cookie for Inhibit, an empty reply for UnInhibit
+    Refuse,    // a D-Bus error
+    Withhold,  // no reply until answerWithheld()
+};
+
+// The service's view of a list of calls: the cookies it handed out and did not get back, and the
+// number of UnInhibit calls whose cookie was not out at that moment.
+struct Ledger {
+    std::set<uint32_t> held;
+    int strays = 0;
+};
+
+Ledger tally(const std::vector<Call>& calls) {
+    Ledger ledger;
+    for (const Call& call : calls) {
+        if (call.member == "Inhibit") {
+            if (!call.refused)
+                ledger.held.insert(call.cookie);
+        } else if (ledger.held.count(call.cookie) == 0) {
+            ++ledger.strays;
+        } else if (!call.refused) {
+            ledger.held.erase(call.cookie);
+        }
+    }
+    return ledger;
+}
 
 // Records Inhibit/UnInhibit and hands out cookies 100, 101, ...
 class FakeScreenSaver : public QDBusVirtualObject {
@@ -57,32 +97,52 @@
     QString introspect(const QString&) const override { return {}; }
     // Returning false leaves the message unhandled: that happens for other interfaces and for
     // Inhibit or UnInhibit with the wrong argument count, and such calls are not recorded. The
-    // mutex guards m_next and m_calls because calls() reads them from the test thread.
+    // mutex guards every member below it, because the test thread reads and sets them too.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.interface() != QLatin1String("org.freedesktop.ScreenSaver"))
             return false;
+        const auto argCount = message.arguments().size();
+        const bool inhibit = message.member() == QLatin1String("Inhibit") && argCount == 2;
+        const bool release = message.member() == QLatin1String("UnInhibit") && argCount == 1;
+        if (!inhibit && !release)
+            return false;
         std::lock_guard lock(m_mutex);
-        Call call;
-        call.member = message.member().toStdString();
-        const QList<QVariant> args = message.arguments();
-        if (call.member == "Inhibit" && args.size() == 2) {
-            // Cookies count up per Inhibit: the first gets 100, the next 101; UnInhibit does not
-            // advance the counter.
-            call.cookie = m_next++;
-            call.texts = {args[0].toString().toStdString(), args[1].toString().toStdString()};
-            // The cookie goes back as a uint, so the reply carries an unsigned 32-bit value.
-            connection.send(message.createReply(QVariant::fromValue(uint(call.cookie))));
-        } else if (call.member == "UnInhibit" && args.size() == 1) {
-            // Records the cookie the client sent back, so tests can compare it with the one handed
-            // out by the matching Inhibit.
-            call.cookie = args[0].toUInt();
-            connection.send(message.createReply());
-        } else {
-            return false;
+        switch (inhibit ? m_onInhibit : m_onUnInhibit) {
+        case Answer::Normal:
+            reply(message, connection, false);
+            break;
+        case Answer::Refuse:
+            reply(message, connection, true);
+            break;
+        case Answer::Withhold:
+            // Returning without a reply frees Qt's bus thread; the caller goes on waiting.
+            m_withheld.push_back(message);
+            break;
         }
-        // Only calls that got a reply reach the log, in the order they were answered.
-        m_calls.push_back(call);
         return true;
+    }
+    // These two choose how later calls are treated; a call already withheld stays withheld.
+    void onInhibit(Answer answer) {
+        std::lock_guard lock(m_mutex);
+        m_onInhibit = answer;
+    }
+    void onUnInhibit(Answer answer) {
+        std::lock_guard lock(m_mutex);
+        m_onUnInhibit = answer;
+    }
+    // The number of calls that arrived and are still owed a reply.
+    size_t withheld() const {
+        std::lock_guard lock(m_mutex);
+        return m_withheld.size();
+    }
+    // Answers the withheld calls the normal way, oldest first, and later calls at once.
+    void answerWithheld(const QDBusConnection& connection) {
+        std::lock_guard lock(m_mutex);
+        m_onInhibit = Answer::Normal;
+        m_onUnInhibit = Answer::Normal;
+        for (const QDBusMessage& message : m_withheld)
+            reply(message, connection, false);
+        m_withheld.clear();
     }
     // Returns a copy taken under the lock, so the caller can inspect it while the fake keeps
     // recording.
@@ -92,8 +152,39 @@
     }
 
 private:
+    // Answers one well-formed call and records it; m_mutex is held by the caller. Only calls that
+    // got a reply, be it an error, reach the log, in the order they were answered.
+    void reply(const QDBusMessage& message, const QDBusConnection& connection, bool refuse) {
+        const QList<QVariant> args = message.arguments();
+        Call call;
+        call.member = message.member().toStdString();
+        call.refused = refuse;
+        const bool inhibit = call.member == "Inhibit";
+        if (inhibit)
+            call.texts = {args[0].toString().toStdString(), args[1].toString().toStdString()};
+        else
+            // The cookie the client sent back, so tests can compare it with the one handed out.
+            call.cookie = args[0].toUInt();
+        if (refuse) {
+            connection.send(
+                message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                                         QStringLiteral("refused by the test")));
+        } else if (inhibit) {
+            // Cookies count up per granted Inhibit: the first gets 100, the next 101. The cookie
+            // goes back as a uint, so the reply carries an unsigned 32-bit value.
+            call.cookie = m_next++;
+            connection.send(message.createReply(QVariant::fromValue(uint(call.cookie))));
+        } else {
+            connection.send(message.createReply());
+        }
+        m_calls.push_back(call);
+    }
+
     mutable std::mutex m_mutex;
     std::vector<Call> m_calls;
+    std::vector<QDBusMessage> m_withheld;
+    Answer m_onInhibit = Answer::Normal;
+    Answer m_onUnInhibit = Answer::Normal;
     uint32_t m_next = 100;
 };
 
@@ -228,14 +319,9 @@
         ASSERT_FALSE(m_bus->address().empty()) << "dbus-daemon did not start";
     }
 
-    // The object is unregistered before the connection closes, so nothing on the connection still
-    // refers to m_service; resetting m_bus then stops the daemon.
+    // The fake leaves the bus first; resetting m_bus then stops the daemon.
     void TearDown() override {
-        if (m_serviceUp) {
-            QDBusConnection connection(QStringLiteral("fake"));
-            connection.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
-            QDBusConnection::disconnectFromBus(QStringLiteral("fake"));
-        }
+        stopService();
         m_bus.reset();
     }
 
@@ -251,11 +337,29 @@
         m_serviceUp = true;
     }
 
-    // Points the inhibitor at the private daemon and limits each call to 2000 ms.
-    PowerOptions options() const {
+    // Takes the fake off the bus, if it is there. The name is given up before the connection
+    // closes, so a later startService can claim it again; the object is unregistered too, so
+    // nothing on the connection still refers to m_service.
+    void stopService() {
+        if (!m_serviceUp)
+            return;
+        QDBusConnection connection(QStringLiteral("fake"));
+        connection.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
+        connection.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake"));
+        m_serviceUp = false;
+    }
+
+    // Sends the replies the fake still owes, over the connection the calls came in on.
+    void answerWithheld() {
+        m_service.answerWithheld(QDBusConnection(QStringLiteral("fake")));
+    }
+
+    // Points the inhibitor at the private daemon and limits each call to callTimeoutMs.
+    PowerOptions options(int callTimeoutMs = kCallTimeoutMs) const {
         PowerOptions result;
         result.busAddress = m_bus->address();
-        result.callTimeoutMs = 2000;
+        result.callTimeoutMs = callTimeoutMs;
         return result;
     }
 
@@ -343,6 +447,10 @@
     for (const Call& call : m_service.calls())
         (call.member == "Inhibit" ? inhibits : releases)++;
     EXPECT_EQ(inhibits, releases);
+    // Equal totals could still hide a release of the wrong cookie.
+    const Ledger ledger = tally(m_service.calls());
+    EXPECT_TRUE(ledger.held.empty());
+    EXPECT_EQ(ledger.strays, 0);
 }
 
 // No bus at the address, or a bus without the service: requests are served
@@ -370,6 +478,160 @@
     }
 }
 
+// A refused Inhibit gives no cookie, so nothing is held and the release sends nothing; once the
+// service agrees again, a new request is granted.
+TEST_F(PowerTest, RefusedInhibitHoldsNothingAndALaterRequestIsGranted) {
+    startService();
+    m_service.onInhibit(Answer::Refuse);
+    AwakeInhibitor inhibitor(options());
+    inhibitor.setAwake(true);
+    ASSERT_TRUE(settle(inhibitor));
+    EXPECT_FALSE(inhibitor.holding());
+    inhibitor.setAwake(false);
+    ASSERT_TRUE(settle(inhibitor));
+    const std::vector<Call> refused = m_service.calls();
+    EXPECT_FALSE(refused.empty());
+    for (const Call& call : refused) {
+        EXPECT_EQ(call.member, "Inhibit");
+        EXPECT_TRUE(call.refused);
+    }
+
+    m_service.onInhibit(Answer::Normal);
+    inhibitor.setAwake(true);
+    ASSERT_TRUE(settle(inhibitor));
+    EXPECT_TRUE(inhibitor.holding());
+    EXPECT_EQ(tally(m_service.calls()).held.size(), 1u);
+    inhibitor.setAwake(false);
+    ASSERT_TRUE(settle(inhibitor));
+    const Ledger ledger = tally(m_service.calls());
+    EXPECT_TRUE(ledger.held.empty());
+    EXPECT_EQ(ledger.strays, 0);
+}
+
+// When the service refuses to take a cookie back, the inhibitor lets go of it all the same: the
+// next request gets a new cookie, and that one is released normally.
+TEST_F(PowerTest, RefusedReleaseDoesNotKeepTheOldCookie) {
+    startService();
+    AwakeInhibitor inhibitor(options());
+    inhibitor.setAwake(true);
+    ASSERT_TRUE(settle(inhibitor));
+    ASSERT_TRUE(inhibitor.holding());
+    m_service.onUnInhibit(Answer::Refuse);
+    inhibitor.setAwake(false);
+    ASSERT_TRUE(settle(inhibitor));
+    EXPECT_FALSE(inhibitor.holding());
+
+    m_service.onUnInhibit(Answer::Normal);
+    inhibitor.setAwake(true);
+    ASSERT_TRUE(settle(inhibitor));
+    EXPECT_TRUE(inhibitor.holding());
+    inhibitor.setAwake(false);
+    ASSERT_TRUE(settle(inhibitor));
+    EXPECT_FALSE(inhibitor.holding());
+
+    const std::vector<Call> calls = m_service.calls();
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_EQ(calls[1].member, "UnInhibit");
+    EXPECT_TRUE(calls[1].refused);
+    EXPECT_EQ(calls[1].cookie, calls[0].cookie);
+    EXPECT_EQ(calls.back().member, "UnInhibit");
+    EXPECT_FALSE(calls.back().refused);
+    EXPECT_NE(calls.back().cookie, calls[0].cookie);
+}
+
+// The service takes the Inhibit and never answers: the worker gives up after the call timeout,
+// holds nothing, has nothing to release, and can still be shut down.
+TEST_F(PowerTest, SilentServiceIsGivenUpOn) {
+    startService();
+    m_service.onInhibit(Answer::Withhold);
+    AwakeInhibitor inhibitor(options());
+    inhibitor.setAwake(true);
+    ASSERT_TRUE(waitFor([&] { return m_service.withheld() > 0; }));
+    ASSERT_TRUE(settle(inhibitor));
+    EXPECT_FALSE(inhibitor.holding());
+    inhibitor.setAwake(false);
+    ASSERT_TRUE(settle(inhibitor));
+    EXPECT_TRUE(m_service.calls().empty());
+    Elsewhere closer([&] { inhibitor.shutdown(); });
+    EXPECT_TRUE(closer.finish());
+    EXPECT_FALSE(inhibitor.holding());
+}
+
+// Playback stops while the Inhibit is still waiting for its reply: the cookie that arrives
+// afterwards must go straight back.
+TEST_F(PowerTest, ReleaseDuringAPendingInhibitGivesTheLateCookieBack) {
+    startService();
+    m_service.onInhibit(Answer::Withhold);
+    AwakeInhibitor inhibitor(options(kPatientCallMs));
+    inhibitor.setAwake(true);
+    ASSERT_TRUE(waitFor([&] { return m_service.withheld() > 0; }));
+    inhibitor.setAwake(false);
+    // The worker is still in the first call, so the release cannot have been served yet.
+    EXPECT_FALSE(inhibitor.waitIdle(0));
+    EXPECT_FALSE(inhibitor.holding());
+    answerWithheld();
+    ASSERT_TRUE(settle(inhibitor));
+    EXPECT_FALSE(inhibitor.holding());
+
+    const std::vector<Call> calls = m_service.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].member, "Inhibit");
+    EXPECT_EQ(calls[1].member, "UnInhibit");
+    EXPECT_EQ(calls[1].cookie, calls[0].cookie);
+}
+
+// Off and on again during the pending Inhibit: the last wish counts, and it is worth one cookie.
+TEST_F(PowerTest, ChangingBackDuringAPendingInhibitHoldsOneCookie) {
+    startService();
+    m_service.onInhibit(Answer::Withhold);
+    AwakeInhibitor inhibitor(options(kPatientCallMs));
+    inhibitor.setAwake(true);
+    ASSERT_TRUE(waitFor([&] { return m_service.withheld() > 0; }));
+    inhibitor.setAwake(false);
+    inhibitor.setAwake(true);
+    answerWithheld();
+    ASSERT_TRUE(settle(inhibitor));
+    EXPECT_TRUE(inhibitor.holding());
+    EXPECT_EQ(tally(m_service.calls()).held.size(), 1u);
+
+    inhibitor.setAwake(false);
+    ASSERT_TRUE(settle(inhibitor));
+    EXPECT_FALSE(inhibitor.holding());
+    const Ledger ledger = tally(m_service.calls());
+    EXPECT_TRUE(ledger.held.empty());
+    EXPECT_EQ(ledger.strays, 0);
+}
+
+// The service leaves the bus while its cookie is held: the release reaches nobody and is over all
+// the same, and the service that comes back is asked for a cookie of its own.
+TEST_F(PowerTest, ServiceLeavingAndReturningStartsOver) {
+    startService();
+    AwakeInhibitor inhibitor(options());
+    inhibitor.setAwake(true);
+    ASSERT_TRUE(settle(inhibitor));
+    ASSERT_TRUE(inhibitor.holding());
+    stopService();
+    inhibitor.setAwake(false);
+    ASSERT_TRUE(settle(inhibitor));
+    EXPECT_FALSE(inhibitor.holding());
+
+    ASSERT_NO_FATAL_FAILURE(startService());
+    inhibitor.setAwake(true);
+    ASSERT_TRUE(settle(inhibitor));
+    EXPECT_TRUE(inhibitor.holding());
+    inhibitor.setAwake(false);
+    ASSERT_TRUE(settle(inhibitor));
+    EXPECT_FALSE(inhibitor.holding());
+
+    // The first UnInhibit was sent to an absent service, so the log lacks it.
+    const std::vector<Call> calls = m_service.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].member, "Inhibit");
+    EXPECT_NE(calls[1].cookie, calls[0].cookie);
+    EXPECT_EQ(calls[2].member, "UnInhibit");
+    EXPECT_EQ(calls[2].cookie, calls[1].cookie);
+}
+
 // An explicit busAddress is returned unchanged; with no session variable and a runtime folder that
 // does not exist, the result is empty. EXPECT is used rather than ASSERT so that the environment
 // is always restored.
